The colour fields of both font text forms are read only as decimal numbers with blue in the high byte, so orange has to be typed as 33023 and `#FF8000` silently turns black. Let the text and back colours also be given as `#RRGGBB`, so that people can write style lines by hand. Decimal fields must keep their present meaning, and a malformed `#` value should still count as 0.

Both text readers treat a colour as one more integer. `Parse` passes fields 5 and 6 through `FieldInt`, and `ParseLabelForm` passes fields 5 and 9 through `StyleLineInt`; the results are cast to `COLORREF`. `StyleLineInt` stops at the first byte that is not a digit, so a field starting with `#` gives 0, which is black. The decimal form is also awkward to write by hand, because `COLORREF` is laid out as 0x00BBGGRR while people usually think of colours with red first.

I want one helper, `FieldColor`, beside `FieldInt`, and I want all four colour reads to go through it. Teaching `StyleLineInt` or `FieldInt` about `#` would be wrong, because they also read heights, weights and back modes, where a colour notation has no meaning. Handling it in `Parse` alone would leave the two forms disagreeing about what a colour field may contain. The helper takes a `const char*`, since the label form already has C strings and `Parse` can pass `c_str()`.

With `#FF8000` as the text colour, the present lines store 0. The new lines read 0xFF8000 as red 255, green 128 and blue 0, and `RGB` packs them into 0x000080FF, which is 33023. A field of `16777215` has no `#`, so it still goes to `StyleLineInt` and still gives white. `#FFFFFF` gives the same white, because all three components are equal.

The helper skips leading blanks and tabs before it looks for `#`, since the decimal reader allows leading blanks too. It then requires a run of exactly six hexadecimal digits, in either case. `#FFF` and `#FF80001` therefore give 0, as they do today, and are not guessed at. Text after the six digits is ignored as long as it does not begin with another hexadecimal digit, in line with how the decimal reader treats trailing text. Checking the run before calling `strtoul` also keeps signs and a `0x` prefix out. A null label field must still count as 0, so the helper tests the pointer before looking at the text and otherwise leaves null to `StyleLineInt`.

Only reading changes. The label writer still casts colours to `int` and writes decimals, so a colour given as `#FF8000` is saved as 33023 and existing readers of these lines are unaffected. The field counts that decide which values are taken also stay as they are. A test should check that `#FF8000` gives 33023 for the text colour and the back colour in both forms, that lower-case digits give the same value, that `#FFF` and a seven-digit value give 0, and that decimal fields, including -1, read as before. An asymmetric colour matters here, because white or grey would not reveal swapped red and blue.

@@ -19,6 +19,23 @@
 namespace {
 
 int FieldInt(const std::string& s) { return StyleLineInt(s.c_str()); }
+
+// A colour field of either text form: a decimal COLORREF, which is what the record writes, or
+// "#RRGGBB" for lines written by hand. The latter has red first, while a COLORREF has red in its
+// low byte. A "#" without exactly six hexadecimal digits after it counts as 0, like any other text
+// that does not parse.
+COLORREF FieldColor(const char* s) {
+  if (s) {
+    const char* p = s + std::strspn(s, " \t");
+    if (*p == '#') {
+      ++p;
+      if (std::strspn(p, "0123456789ABCDEFabcdef") != 6) return 0;
+      const auto rgb = static_cast<unsigned>(std::strtoul(p, nullptr, 16));
+      return RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+  }
+  return static_cast<COLORREF>(StyleLineInt(s));
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
   lf.lfItalic = static_cast<std::uint8_t>(FieldInt(fields[2]));
   lf.lfCharSet = static_cast<std::uint8_t>(FieldInt(fields[3]));
   SetFaceName(fields[4].c_str());
-  color = static_cast<COLORREF>(FieldInt(fields[5]));
-  backColor = static_cast<COLORREF>(FieldInt(fields[6]));
+  color = FieldColor(fields[5].c_str());
+  backColor = FieldColor(fields[6].c_str());
   // With 7 to 9 fields, or more than 10, the three placement values keep what the record held
   // before; LegendLine.cpp relies on this when it passes seven fields to a new record.
   if (fields.size() == 10) {
@@ -82,11 +99,11 @@
   SetFaceName(fields[4] ? fields[4] : "");
   // From here each field is optional: a line of 7 fields sets colour and back mode and leaves the
   // other values as they were.
-  if (count > 5) color = static_cast<COLORREF>(StyleLineInt(fields[5]));
+  if (count > 5) color = FieldColor(fields[5]);
   if (count > 6) backMode = StyleLineInt(fields[6]);
   if (count > 7) horizontal = StyleLineInt(fields[7]);
   if (count > 8) verticalPosition = StyleLineInt(fields[8]);
-  if (count > 9) backColor = static_cast<COLORREF>(StyleLineInt(fields[9]));
+  if (count > 9) backColor = FieldColor(fields[9]);
 }
 
 std::string FontRecord::FormatLabelForm() const {
